A single infinite or NaN sample that reaches the global chain's reverb, DC blocker, cuts or compressor stays in their running state after the block, so the main mix can stay broken. Those units should recover by the next block, while finite signals render exactly as before.

The units of the global chain are recursions, and renderTail writes their state back into the engine when the block ends. An infinity or NaN in such a state feeds the next sample, and decay does not remove it: scaling an infinity leaves an infinity, and any sum with a NaN is a NaN. The only state clearing in renderGlobalChain is e.reverb.endBlock(tiny || tinyHighPass), and those two flags report subnormal values. A NaN is not subnormal, so nothing restarts the chain after one bad sample.

I put the check in renderGlobalChain after renderMixTail, because both the scalar and the lane tails have stored their state by then. One check per block therefore serves both paths, and the sample loops stay as they are. Testing or clamping every sample would slow the loops and would have to be repeated in the lane kernel. For the reverb I can reuse endBlock. The two lowCutState values are enough to look at, since whatever the combs and all-passes put out runs through that high-pass, which probably keeps a NaN until the block ends. For the compressor I avoid its reset, which also sets the gains to zero and probably drops its coefficients. Instead I set both gains to 1, as a changed mode word does, and clear the levels, the look-ahead line and the RMS window. The window has to go with the sum, because a bad square left there would be subtracted from the new sum later.

Suppose both flags are false and left.lowCutState is NaN. Today endBlock receives false and the NaN goes into the next block; with the check it receives true and clears the reverb. If the two states are 0.25 and -0.1, endBlock receives false both before and after. Likewise, an infinite yPrev in the DC blocker survives today, and afterwards both of its sides start the next block from zero.

The block in which the bad value appears still carries it to the output; recovery starts with the next one. The echo keeps its own delay state, which I do not inspect, so whether it can hold a NaN still has to be checked. A test should put one NaN into the main mix and another into the reverb bus, render a block, and then expect finite output from a finite block, on the scalar and lane paths and with peak and RMS detectors. It should also pin that a finite signal gives the same bits as before.

@@ -8,6 +8,7 @@
 // two lanes of one vector (MixTailLanes.h); the scalar loop here stays the
 // reference.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "synth/GlobalChain.h"
@@ -98,6 +99,29 @@
     return tiny;
 }
 
+template <class... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// An infinity or NaN never leaves a recursion by itself: each sample hands it
+// to the next. A unit of the tail that holds one after a block starts over.
+void restartNonFinite(EngineState& e) {
+    DcBlockerState<float>& dc = e.globalDcBlocker.state;
+    if (!allFinite(dc.left.yPrev, dc.right.yPrev)) dc = {};
+    ToneCut& cut = e.toneCut;
+    if (!allFinite(cut.left.low, cut.left.high, cut.right.low, cut.right.high)) {
+        cut.left = cut.right = {};
+    }
+    Compressor& c = e.globalCompressor;
+    if (!allFinite(c.left.gain, c.left.peak, c.left.rmsSum, c.right.gain, c.right.peak,
+                   c.right.rmsSum)) {
+        c.left = c.right = {1.0f, 0.0f, 0.0f};  // gain 1, no level
+        std::fill(c.lookAheadLine, c.lookAheadLine + 2 * kCompressorLookAheadFrames, 0.0f);
+        std::fill(c.rmsWindow, c.rmsWindow + 2 * kCompressorRmsWindow, 0.0f);
+    }
+}
+
 }  // namespace
 
 void renderGlobalChain(EngineState& e, int32_t n) {
@@ -107,7 +131,10 @@
     std::fill(e.echoOut, e.echoOut + 2 * n, -0.0f);
     e.globalDelay.renderSend(e.delayBus, e.echoOut, n);
     const bool tinyHighPass = renderMixTail(e, n);
-    e.reverb.endBlock(tiny || tinyHighPass);
+    // What the reverb's lines put out has gone through its high-pass states.
+    const bool reverbFinite = allFinite(e.reverb.left.lowCutState, e.reverb.right.lowCutState);
+    e.reverb.endBlock(tiny || tinyHighPass || !reverbFinite);
+    restartNonFinite(e);
 }
 
 bool renderMixTail(EngineState& e, int32_t n) {
